When the chat server accepts a question but fails while it answers, the user gets a misleading JSON parse error. The server may send an error line inside a successful reply, the model may stop at its output limit, or it may send only separate "thinking" text. The cell then complains about JSON, although the reply itself says what went wrong. For both the local and the remote client, such replies should give an "API Error: ..." text with the real reason, so that the user knows what to fix. A reply that yields a result today must still yield it, and other errors keep their texts.

AccumulateContent reads the streamed reply line by line and keeps one thing from each JSON object: the content of its message member. A line without a message object is passed over with continue, exactly like a line that is not JSON at all. Everything else that the reply says is lost at this point, before any later step can look at it.

That matters because a streamed reply normally gets its HTTP status before the model has finished. A server that fails halfway can no longer change that status, so it sends a line with an "error" member instead. Ask has already checked HttpStatusError by then and found nothing wrong. The only trace of the failure is the line that AccumulateContent skips.

Take a local reply of two lines. The first has the content {"res, and the second is {"error":"model runner stopped"}. Under the present lines the accumulated text is {"res, which has no closing brace, so FinalJsonText returns an empty string. ExtractResult then fails to parse it and returns "Error parsing final JSON: ", the parser's complaint and an empty raw text. The user is told about JSON, while the server has said in plain words that its model stopped.

The second case is an answer that runs into the output limit. The last line then carries a "done_reason" of "length", and the content may end as {"result":"Par. This again has no closing brace and again ends as a parse error on an empty text. The third case is a message that has its reasoning in "thinking" and leaves content empty. The default local model is a reasoning model, so reasoning that uses up the whole output is probably a common way to hit that limit.

I want the reading step to return what the reply says and not just its text. A small struct, TChatReply, holds the joined content, the server's error message and two flags: one for the output limit and one for separate reasoning. ReadChatReply keeps the existing loop over lines, ReadChatLine interprets one object, and ReadMessage handles the message member. The way content values are joined moves over unchanged: strings go in as they are, null adds nothing, and other values become JSON text.

For the error line I call ServiceMessage, which ai_transport.h already declares for error replies. It takes the "error" text or "error.message" of a JSON body and shortens it, and a single line of the stream is such a body. This way a failure inside a stream should read like the same failure in a reply with an error status. An "error" member that is null, or an empty object or array, is not treated as a failure. The first message found is kept, because a later one is more likely a consequence than the cause.

The main decision is when the stated failure takes effect. The obvious choice is to return an error as soon as an error line or a "length" appears. That would throw away good answers: if the content is already a complete {"result":"4"} and the model is then cut off while it adds trailing text, the present code returns 4, and it should go on doing so. I therefore consult StatedFailure only in the branch of ExtractResult where the JSON text does not parse.

This rule also keeps the errors for complete JSON precise. If the model sends a whole object without "result", or with a value that is not text, the fault lies in the answer and the existing messages describe it better than a remark about the output limit. Those two checks stay after the parse and do not look at the new information. A short comment there says so, because otherwise a later reader might think the case was forgotten.

Within StatedFailure the order goes from the most specific reason to the least. The server's own message comes first. Next comes the output limit, with one text for a reply that was cut off and another for one that consisted of nothing but separate reasoning. Last comes reasoning without any answer when no limit was reported. If none applies, the function returns no value and the parse error stands as it does now.

The three fixed phrases start in lower case because they are filled into msg::kAIApiError, which supplies the "API Error: " start. Phrases such as kAIResultNotText in messages.h follow the same convention. User-visible texts normally live in that header, but this change stays within the client, so the phrases sit beside the code that uses them. They are the same for the local and the remote profile, since they contain no raw JSON that the remote texts would have to leave out.

With the new lines, the first example returns "API Error: model runner stopped". The content {"result":"Par with a "done_reason" of "length" returns "API Error: the reply was cut off at the output limit of the model". If the content is empty, "thinking" has text and the same reason is given, the error says that the reasoning used up the output limit. In each case Content stays empty, and NoteReply still runs afterwards with the reply.

For diagnosis I keep the present "Exception" line in the debug log with the full parse error, and log the stated failure after it as "Error". The local error text used to show the raw JSON to the user, and in these cases it no longer does. The "Final JSON String" line and the parse error still carry it for anyone who reads the log.

The public functions keep their signatures, so callers compile and behave as before. What they notice is a different Error text in these cases. Each client retries a formula up to its own setting or rule elsewhere in the program, and it still has to be checked that no code there recognises the old parse error by its wording. I expect that it decides by the outcome fields of TAIResponse, and these are filled as before.

Tests should pin each reason for both clients: an error line after partial content, a cut-off object, reasoning that hits the limit, and reasoning that ends normally without content. Equally important are the cases that must not change. A complete result followed by an error line or a "length" still gives the result, a complete object without "result" still gives the missing-field text, and unreadable content in a reply that states no failure still gives the parse error.

@@ -2,7 +2,9 @@
  * Asks an Ollama chat server one question and reads back a single result text. Ask builds a body
  * that puts the input and instruction inside the system message and posts it. It then joins the
  * message contents of the streamed reply, takes the JSON object out of that text and returns its
- * "result" member. A TOllamaProfile sets what differs between the local and the remote server: log
+ * "result" member. When that text is not valid JSON and the reply itself says why (an error line,
+ * the output limit, reasoning without an answer), the error gives that reason instead of the
+ * parse error. A TOllamaProfile sets what differs between the local and the remote server: log
  * labels, default time-outs and error texts. AskSafely turns every exception into an error.
  */
 #include "ai/ollama_client.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 
 #include "ai/ai_text.h"
 #include "ai/debug_log.h"
@@ -28,6 +31,13 @@
     "JSON, in format: {\"result\": \"<final result>\"}. \r\n"
     "Note that value of <final result> should be formatted as single string value, not an array value. \r\n"
     "Input: ";
+
+// Why a reply with a successful status holds no usable answer. They are filled into
+// msg::kAIApiError and so have no "API Error:" start of their own.
+constexpr const char* kReplyCutOff = "the reply was cut off at the output limit of the model";
+constexpr const char* kReasoningCutOff =
+    "the reasoning of the model used up its output limit before any answer came";
+constexpr const char* kOnlyReasoning = "the model sent only its reasoning and no answer";
 
 // What tells the local and the remote client apart.
 struct TOllamaProfile {
@@ -71,28 +81,71 @@
   return FormatJson(body);
 }
 
-// The message contents of the streamed reply, one JSON object per line; lines that are
-// not JSON (proxy banners and the like) are skipped.
-std::string AccumulateContent(std::string_view reply) {
-  std::string accumulated;
+// What a streamed reply says: the text of the model and the signs of a failure.
+struct TChatReply {
+  // The message contents, joined in the order of the lines.
+  std::string Content;
+  // The server's message from the first line that reports an error; empty when none does.
+  std::string ServiceError;
+  // A line gave "length" as its "done_reason": the model stopped at its output limit.
+  bool CutOff = false;
+  // A message had text in "thinking", where reasoning is kept apart from the content.
+  bool HasThinking = false;
+};
+
+// Adds the "message" object of one line to the reply.
+void ReadMessage(const nlohmann::json& message, TChatReply& chat) {
+  const auto thinking = message.find("thinking");
+  if (thinking != message.end() && thinking->is_string() && !thinking->get_ref<const std::string&>().empty()) {
+    chat.HasThinking = true;
+  }
+  const auto content = message.find("content");
+  if (content == message.end()) return;
+  // Strings are appended as they are; numbers, booleans, objects and arrays as JSON text; null
+  // as nothing. Example: two lines whose contents are the texts {"res and ult":"4"} join into
+  // {"result":"4"}.
+  chat.Content += JsonValueText(*content).value_or(content->is_null() ? "" : content->dump());
+}
+
+// Adds one line of the stream to the reply. A line may carry a message and a sign of failure
+// together, so each member is looked at on its own.
+void ReadChatLine(std::string_view line, TChatReply& chat) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return;
+  // The status is sent before the model has finished, so a later failure can only be reported
+  // inside the stream. empty() is true for null, {} and [], which report nothing.
+  const auto error = json.find("error");
+  if (error != json.end() && !error->empty() && chat.ServiceError.empty()) {
+    chat.ServiceError = ServiceMessage(line);
+  }
+  const auto reason = json.find("done_reason");
+  if (reason != json.end() && JsonValueText(*reason) == "length") chat.CutOff = true;
+  const auto message = json.find("message");
+  if (message != json.end() && message->is_object()) ReadMessage(*message, chat);
+}
+
+// Reads the streamed reply, one JSON object per line; lines that are not JSON (proxy banners and
+// the like) are skipped.
+TChatReply ReadChatReply(std::string_view reply) {
+  TChatReply chat;
   while (!reply.empty()) {
     const size_t end = reply.find('\n');
     const std::string_view line = TrimControl(reply.substr(0, end));
     // A last line without a newline is taken whole and ends the loop.
     reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
-    if (line.empty()) continue;
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) continue;
-    const auto message = json.find("message");
-    if (message == json.end() || !message->is_object()) continue;
-    const auto content = message->find("content");
-    if (content == message->end()) continue;
-    // Strings are appended as they are; numbers, booleans, objects and arrays as JSON text; null
-    // as nothing. Example: two lines whose contents are the texts {"res and ult":"4"} join into
-    // {"result":"4"}.
-    accumulated += JsonValueText(*content).value_or(content->is_null() ? "" : content->dump());
-  }
-  return accumulated;
+    if (!line.empty()) ReadChatLine(line, chat);
+  }
+  return chat;
+}
+
+// The reason the reply itself gives for having no usable answer, or nothing when it gives none.
+// The server's own message is the most exact one and goes first.
+std::optional<std::string> StatedFailure(const TChatReply& chat) {
+  if (!chat.ServiceError.empty()) return chat.ServiceError;
+  const bool onlyReasoning = chat.HasThinking && TrimControl(chat.Content).empty();
+  if (chat.CutOff) return onlyReasoning ? kReasoningCutOff : kReplyCutOff;
+  if (onlyReasoning) return kOnlyReasoning;
+  return std::nullopt;
 }
 
 // The JSON object in the model's answer: what follows a reasoning block, or the text from
@@ -106,7 +159,7 @@
   const std::string_view fromBrace = TrimControl(open == std::string_view::npos ? accumulated : accumulated.substr(open));
   const size_t last = fromBrace.rfind('}');
   // Example: Sure: {"result":"4"} done gives {"result":"4"}. Without any "}" the result is empty,
-  // and ExtractResult then reports a parse error.
+  // and ExtractResult then reports the failure that the reply states, or else a parse error.
   return last == std::string_view::npos ? std::string() : std::string(fromBrace.substr(0, last + 1));
 }
 
@@ -115,7 +168,10 @@
                              : fmt::sprintf(msg::kAILocalJsonError, failure, finalJson);
 }
 
-TAIResponse ExtractResult(const TOllamaCall& call, const std::string& finalJson) {
+// The "result" member of finalJson, the JSON text taken from the content of chat. The signs of
+// failure in chat count only when that text cannot be parsed: a complete result that came before
+// an error line or the output limit is still a good answer.
+TAIResponse ExtractResult(const TOllamaCall& call, const TChatReply& chat, const std::string& finalJson) {
   TAIResponse response;
   nlohmann::json parsed;
   try {
@@ -123,8 +179,15 @@
   } catch (const nlohmann::json::exception& e) {
     response.Error = ParseErrorText(call, e.what(), finalJson);
     call.Log("Exception", response.Error);
+    // The parse error is then only a consequence; it stays in the log with the JSON text.
+    if (const auto stated = StatedFailure(chat)) {
+      response.Error = fmt::sprintf(msg::kAIApiError, *stated);
+      call.Log("Error", response.Error);
+    }
     return response;
   }
+  // From here on the JSON text is complete, so any fault lies in the answer itself and the errors
+  // below describe it better than StatedFailure would.
   // find is only called on an object; for any other JSON value result is set to end, so the check
   // below fails.
   const auto result = parsed.is_object() ? parsed.find("result") : parsed.end();
@@ -169,11 +232,11 @@
   } else {
     // Failures while reading the reply are caught here so that the status is still noted below.
     try {
-      const std::string accumulated = AccumulateContent(reply.Body);
-      call.Log(call.Profile.AccumulatedName, accumulated);
-      const std::string finalJson = FinalJsonText(accumulated);
+      const TChatReply chat = ReadChatReply(reply.Body);
+      call.Log(call.Profile.AccumulatedName, chat.Content);
+      const std::string finalJson = FinalJsonText(chat.Content);
       call.Log("Final JSON String", finalJson);
-      response = ExtractResult(call, finalJson);
+      response = ExtractResult(call, chat, finalJson);
     } catch (const std::exception& e) {
       response = {};
       response.Error = fmt::sprintf(msg::kAIApiError, e.what());
